The canvas tests check one way of using many operations and leave the neighbouring ways unchecked. Upward rectangles, the short curve forms, most painting operators, word spacing, leading, horizontal scaling, forced font reselection, left and right justified text, the bottom limit of wrapped text, words ended by a line break, page height, text measuring, text state across pages and the virtual canvas could all break without a failing test. Extend the tests to pin these results with exact values, keeping the existing checks, so that a change to the canvas cannot silently alter printed output.

These tests compare the exact text that each canvas call appends to the content stream. That is the right level of strictness, because a wrong number or operator letter still produces a file that opens but draws the wrong thing. The weakness is coverage. Several operations have a sibling that is tested while they are not, so a slip in the untested one would pass unnoticed.

The operator table shows this well. It has Rectangle with a height of -40, which gives -29.9925, and CurveToC, but no rectangle with a positive height and neither of the two shorter curve forms. The header states that a positive height extends up the page and that widths and heights are converted as lengths. I want a row for the ordinary case, and rows for CurveToV and CurveToY, where mixing up the omitted control point is an easy mistake.

The positive rectangle is worth working through. Rectangle(10, 20, 30, 40) has x 10 * 0.75 = 7.5, y 842 - 15 = 827, width 22.5 and height 30, so the row expects "7.5 827 22.5 30 re". Today the only rectangle row is the one with -40, whose -29.9925 comes from adding a half before truncating. A change that treated both signs alike in the wrong way could break positive heights and leave that row green. With both rows present, each sign has its own value.

At the end of the table I add Concat and the painting operators. SetTextMatrix writes 10 and 20 unscaled, whereas Concat scales all six of its numbers and does not flip the translation. Concat(1, 0, 0, 1, 100, 100) therefore gives "0.75 0 0 0.75 75 75 cm". Putting it directly after the text matrix makes the contrast readable, and a short comment explains it. The painting operators differ only by letter case or a star, which is exactly where a copying mistake hides.

I also want one text row for a character that the Windows-1252 code page lacks. The type header says such a character becomes a question mark, so a Greek omega must come out as "(?) Tj". That row fits the same table, since it is again one call and one expected text.

I keep these in the table instead of writing a separate test per operator. The table already pairs an action with its text, and its loop prints the expected text on failure. The rows run in order on one canvas, but none of the new rows depends on state left by an earlier one, so placing them there is safe.

For the text state, the present checks show that SetCharSpace(2) writes "1.5 Tc" and that 400 is refused. Word spacing and leading are lengths as well, so 2 becomes "1.5 Tw" and 12 becomes "9 TL". I repeat each call and expect an empty text, because the test is about writing a change once. I infer that both setters skip an unchanged value the way character spacing and the font do. The implementation probably follows one pattern for all of them.

Horizontal scaling is a percentage, not a length, so SetHorizontalScaling(50) must write "50 Tz" and not 37.5. The current check only reads the default of 100. In the same test I cover InvalidateFont. It exists because a graphics-state restore undoes the font selection in the file while the canvas still remembers it. After the call, selecting Times-Bold at 12 again must write "/F1 9 Tf", although the same font and size were selected just before.

TextRect is only checked centred and clipped. Without clipping I expect just the text object. Left justified text starts at 100 * 0.75 = 75. Right justified "Hej", which is 15 units wide according to the existing comment, starts at 300 - 15 = 285, or 213.75 points. The baseline is 685.625 in both, the same value that the centred case has, so only the horizontal position varies.

For wrapped text, the present check proves the break but not the limit at the bottom. I use the same words and width with a bottom of 15. The first baseline is at 8.5 and the second would be at 20.5, below the rectangle. Under the present check, with a bottom of 100, both lines appear; in the new one, "(Hej hej ) Tj" must appear and "(hej)" must not. I deliberately do not assert whether a T* is written before the canvas stops, because that has no visible effect and is not promised by the header.

GetNextWord is checked with plain ASCII and a space. The header says that a word also ends at the LF of a CR LF, and that the index counts UTF-16 units. One text covers both: "å", CR, LF and "b". The first word includes the line break, and the index goes from 1 to 4. Counting UTF-8 bytes would give 5, so the check separates the two readings.

The page-size test sets the width but never the height. I set the height to 900 and read it back. I also check that MoveTo(0, 0) still writes "0 842 m", because the header documents the flip about an 842-point page as fixed. Someone could reasonably assume that it follows the page height, so having this written down is useful.

Three separate tests cover behaviour that has no home in the present ones. Measuring checks that "Hej" is 15 wide at size 10 and 30 at size 20, with a small tolerance for float sums. MeasureText then uses widths well away from the character boundaries, taking the usual 722, 556 and 222 thousandths for the three letters, whose sum agrees with 15. An umlaut must count as one character. The page test changes font and spacing, adds a page, sees Arial at 10, then returns and expects the earlier state. The virtual canvas must append nothing for a mix of calls.

I leave image drawing with a registered object alone, since its exact operator sequence is something I would still have to check, and a guessed text is worse than none. No existing expectation changes, and everything new that checks written text uses the fixture and the Written helper, so the file keeps its single way of stating what a call writes.

@@ -39,7 +39,10 @@
         {[](TPdfCanvas& c) { c.MoveTo(0, 0); }, "0 842 m\n"},
         {[](TPdfCanvas& c) { c.LineTo(100, 100); }, "75 767 l\n"},
         {[](TPdfCanvas& c) { c.Rectangle(10, 20, 30, -40); }, "7.5 827 22.5 -29.9925 re\n"},
+        {[](TPdfCanvas& c) { c.Rectangle(10, 20, 30, 40); }, "7.5 827 22.5 30 re\n"},
         {[](TPdfCanvas& c) { c.CurveToC(0, 0, 100, 0, 100, 100); }, "0 842 75 842 75 767 c\n"},
+        {[](TPdfCanvas& c) { c.CurveToV(100, 0, 100, 100); }, "75 842 75 767 v\n"},
+        {[](TPdfCanvas& c) { c.CurveToY(0, 0, 100, 100); }, "0 842 75 767 y\n"},
         {[](TPdfCanvas& c) { c.SetDash({}, 0); }, "[] 0 d\n"},
         {[](TPdfCanvas& c) {
              c.SetDash({3, 2}, 1);
@@ -62,6 +65,21 @@
         {[](TPdfCanvas& c) { c.TextOut(100, 200, "Göteborg"); },
          "BT\n75 692 Td\n(G\xF6teborg) Tj\nET\n"},
         {[](TPdfCanvas& c) { c.SetTextMatrix(1, 0, 0, 1, 10, 20); }, "1 0 0 1 10 20 Tm\n"},
+        {[](TPdfCanvas& c) {
+             // Unlike the text matrix, all six numbers are scaled; the translation is not flipped.
+             c.Concat(1, 0, 0, 1, 100, 100);
+         },
+         "0.75 0 0 0.75 75 75 cm\n"},
+        // A character that Windows-1252 lacks.
+        {[](TPdfCanvas& c) { c.ShowText("Ω"); }, "(?) Tj\n"},
+        {[](TPdfCanvas& c) { c.Stroke(); }, "S\n"},
+        {[](TPdfCanvas& c) { c.ClosePathStroke(); }, "s\n"},
+        {[](TPdfCanvas& c) { c.Fill(); }, "f\n"},
+        {[](TPdfCanvas& c) { c.Eofill(); }, "f*\n"},
+        {[](TPdfCanvas& c) { c.FillStroke(); }, "B\n"},
+        {[](TPdfCanvas& c) { c.ClosepathFillStroke(); }, "b\n"},
+        {[](TPdfCanvas& c) { c.EofillStroke(); }, "B*\n"},
+        {[](TPdfCanvas& c) { c.Eoclip(); }, "W*\n"},
     };
     // The cases run in order on one canvas, so state set by one is still there for the next.
     for (const TCase& c : cases)
@@ -72,6 +90,10 @@
     EXPECT_EQ(Written([&] { Canvas->SetCharSpace(0); }), "");
     EXPECT_EQ(Written([&] { Canvas->SetCharSpace(2); }), "1.5 Tc\n");
     EXPECT_THROW(Canvas->SetCharSpace(400), EPdfInvalidValue);
+    EXPECT_EQ(Written([&] { Canvas->SetWordSpace(2); }), "1.5 Tw\n");
+    EXPECT_EQ(Written([&] { Canvas->SetWordSpace(2); }), "");
+    EXPECT_EQ(Written([&] { Canvas->SetLeading(12); }), "9 TL\n");
+    EXPECT_EQ(Written([&] { Canvas->SetLeading(12); }), "");
     // 10 units are 7.5 points, which the new page has already selected with /F0, so nothing is
     // written.
     EXPECT_EQ(Written([&] { Canvas->SetFont("Arial", 10); }), "");
@@ -80,6 +102,12 @@
     EXPECT_EQ(Written([&] { Canvas->SetFont("Times-Bold", 12); }), "/F1 9 Tf\n");
     EXPECT_THROW(Canvas->SetFont("Verdana", 12), std::runtime_error);
     EXPECT_EQ(Canvas->Attribute().HorizontalScaling(), 100);
+    // A percentage, so it is not converted to points.
+    EXPECT_EQ(Written([&] { Canvas->SetHorizontalScaling(50); }), "50 Tz\n");
+    EXPECT_EQ(Canvas->Attribute().HorizontalScaling(), 50);
+    // A forgotten font is selected again, even with the same name and size.
+    Canvas->InvalidateFont();
+    EXPECT_EQ(Written([&] { Canvas->SetFont("Times-Bold", 12); }), "/F1 9 Tf\n");
 }
 
 // The x of the text is (100 + 92) * 0.75 = 144 and its baseline 842 - (200 + 8.5) * 0.75 =
@@ -91,6 +119,13 @@
     // Centred: (200 - 15) / 2 rounds to 92 (halves to even); the baseline 8.5 below the top.
     EXPECT_EQ(text, "q\n75 692 m\n75 654.5 l\n225 654.5 l\n225 692 l\nh\nW\nn\nBT\n144 "
                     "685.625 Td\n(Hej) Tj\nET\nQ\n");
+    // Without clipping only the text object is written. Right-justified, the text starts at
+    // (300 - 15) * 0.75 = 213.75.
+    const TPdfRect box{100, 200, 300, 250};
+    EXPECT_EQ(Written([&] { Canvas->TextRect(box, "Hej", paLeftJustify, false); }),
+              "BT\n75 685.625 Td\n(Hej) Tj\nET\n");
+    EXPECT_EQ(Written([&] { Canvas->TextRect(box, "Hej", paRightJustify, false); }),
+              "BT\n213.75 685.625 Td\n(Hej) Tj\nET\n");
 }
 
 TEST_F(CanvasFixture, MultilineTextWrapsAtWords) {
@@ -101,12 +136,23 @@
     // The space at the break stays on the upper line. T* moves down by the leading, which is why
     // it is set first.
     EXPECT_NE(text.find("(Hej hej ) Tj\nT*\n(hej) Tj\n"), std::string::npos) << text;
+    // A second baseline at 8.5 + 12 = 20.5 would lie below the bottom, so that line is left out.
+    text = Written([&] {
+        Canvas->MultilineTextRect({0, 0, 40, 15}, "Hej hej hej", true);
+    });
+    EXPECT_NE(text.find("(Hej hej ) Tj\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(hej)"), std::string::npos) << text;
     // The index counts from 1 and is moved past each returned word and its trailing space; at the
     // end of the text the result is empty.
     int index = 1;
     EXPECT_EQ(TPdfCanvas::GetNextWord("ab cd", index), "ab ");
     EXPECT_EQ(TPdfCanvas::GetNextWord("ab cd", index), "cd");
     EXPECT_EQ(TPdfCanvas::GetNextWord("ab cd", index), "");
+    // A CR LF ends a word too, and the index counts UTF-16 units, not bytes.
+    index = 1;
+    EXPECT_EQ(TPdfCanvas::GetNextWord("å\r\nb", index), "å\r\n");
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(TPdfCanvas::GetNextWord("å\r\nb", index), "b");
 }
 
 TEST_F(CanvasFixture, PageSizeAndXObjectErrors) {
@@ -114,12 +160,58 @@
     EXPECT_EQ(Canvas->PageHeight(), 842);
     Canvas->SetPageWidth(600);
     EXPECT_EQ(Canvas->PageWidth(), 600);
+    Canvas->SetPageHeight(900);
+    EXPECT_EQ(Canvas->PageHeight(), 900);
+    // y is still turned over against 842, whatever the height of the page.
+    EXPECT_EQ(Written([&] { Canvas->MoveTo(0, 0); }), "0 842 m\n");
     try {
         Canvas->DrawXObject(0, 0, 10, 10, "Im9");
         FAIL();
     } catch (const EPdfInvalidValue& e) {
         EXPECT_STREQ(e.what(), "DrawXObject --XObject not found: Im9");
     }
+}
+
+TEST_F(CanvasFixture, MeasuringFollowsTheFontSize) {
+    EXPECT_NEAR(Canvas->TextWidth("Hej"), 15, 0.001);
+    // At size 10 the letters are 7.22, 5.56 and 2.22 wide.
+    EXPECT_EQ(Canvas->MeasureText("Hej", 5), 0);
+    EXPECT_EQ(Canvas->MeasureText("Hej", 8), 1);
+    EXPECT_EQ(Canvas->MeasureText("Hej", 14), 2);
+    EXPECT_EQ(Canvas->MeasureText("Hej", 100), 3);
+    // Characters are counted, not UTF-8 bytes.
+    EXPECT_EQ(Canvas->MeasureText("Gö", 100), 2);
+    Canvas->SetFont("Arial", 20);
+    EXPECT_NEAR(Canvas->TextWidth("Hej"), 30, 0.001);
+}
+
+TEST_F(CanvasFixture, EachPageKeepsItsTextState) {
+    TPdfDictionary* first = Canvas->Page();
+    TPdfStream* contents = Canvas->Contents();
+    Canvas->SetFont("Times-Bold", 12);
+    Canvas->SetCharSpace(2);
+    TPdfFont* font = Canvas->Attribute().Font();
+    // A fresh page starts with its own font.
+    Doc.AddPage();
+    EXPECT_NE(Canvas->Page(), first);
+    EXPECT_EQ(Canvas->Attribute().Font()->Name(), "Arial");
+    EXPECT_FLOAT_EQ(Canvas->Attribute().FontSize(), 10);
+    Canvas->SetPage(first);
+    EXPECT_EQ(Canvas->Contents(), contents);
+    EXPECT_EQ(Canvas->Attribute().Font(), font);
+    EXPECT_FLOAT_EQ(Canvas->Attribute().FontSize(), 12);
+    EXPECT_FLOAT_EQ(Canvas->Attribute().CharSpace(), 2);
+}
+
+TEST_F(CanvasFixture, VirtualCanvasWritesNothing) {
+    Canvas->SetVirtual();
+    EXPECT_TRUE(Canvas->IsVirtual());
+    EXPECT_EQ(Written([&] {
+                  Canvas->GSave();
+                  Canvas->LineTo(100, 100);
+                  Canvas->TextOut(100, 200, "Hej");
+              }),
+              "");
 }
 
 // The radii are 75 and 37.5 points and the control points lie 0.55 of a radius from the axis
